Hold the oversized workbooks in the hostile import tests to the same standard as the crashing ones. Today they are given only to the goods importer, and nothing checks that the program can still import a good workbook after them. A workbook that is refused with a stated reason should be tried with each importer the crashing files are tried with. It should leave the open bill without lines, show no message, and be followed by a successful import. For any file that cannot be read, also check that no column mapping is proposed. A workbook whose header row may be read stays with the goods importer.

The two tests in this fixture make the same kind of promise, but they check it to very different depths. The crashing files go through a table of seven importers. After them the test compares the hash of the account set, looks at the lines of the open bill, checks that no message was recorded, and then imports a good workbook. The oversized workbooks go to one `TGoodsImporter` each, and after the loop only the hash is compared.

That leaves two gaps. The first is that the partner, stock, formula and bill importers never meet an oversized workbook in this test. The second is that nothing shows the program is still usable afterwards. An oversized file is exactly the kind that could leave the reading side in a bad state, so a successful import straight after it says more than the unchanged hash does.

Take the 64 MB cell as an example. At present `OversizedWorkbooksImportNothing` writes the file, gives it to `TGoodsImporter(0)`, and expects the reason "工作簿中有超过32767个字符的单元格". A `TBillsImporter` or a `TBillLineImporter` never sees that file. With the change, the same file is written once and read seven times, by a fresh importer each time. Each reading must give that same reason, with `imported` at 0 and `failed` false, because `ReadAndImport` checks both.

The obvious obstacle is that the importer table is local to the first test. I could copy it into the second, but then a new importer would have to be added in two places, and forgetting one would go unnoticed. I prefer to move it into the fixture as `Importers`, which returns a `std::vector` of a small named struct, `ImporterCase`. Both tests then walk the same list, and the first keeps its order and trace names.

Moving the table has one trap. The lambdas for initial stock and formula lines capture `allowed` by reference with `[&]`, which is safe while `allowed` is a local of the test that calls them. Inside a function that returns the list, that reference would dangle by the time `make` runs. So those two lambdas have to capture `allowed` by value. The bill is different: it belongs to the test, so the line importer's lambda captures it by reference, and the comment on `Importers` says that the bill must outlive the list.

The case without a reason needs separate treatment. For the deeply nested workbook the table holds `nullptr`, because the header row alone may be read. If the reading succeeds, `Import` goes further into the importer than it does after a refusal. The formula importer is made for formula 1, which this fixture does not create, and that importer is documented to refuse a formula that is not stored, so it would probably report a failure that has nothing to do with the size of the file. I therefore keep that workbook with the goods importer, as now, and extend the comment on `reason` to say so.

The second test also needs a bill for the line importer, so it opens a new sale the way the first test does. The bill has to be started before `before` is taken. Starting a bill draws a number and might touch the database, and any such write must not be mistaken for damage done by an import. Placing the two lines at the top of the test ensures this, and it also lets the test check that `bill.Lines()` is still empty at the end.

The import of a good workbook becomes a fixture function, `ExpectNextImportWorks`, with its statements unchanged: it writes `goods.xlsx`, reads the header, expects one imported row, and expects "螺丝 M3" in `GoodsInfo`. Each test calls it last, after the hash has been compared, since this import is meant to change the file. Its `ASSERT_TRUE` checks now return from the helper and not from the test, which makes no difference when nothing follows the call.

`ReadAndImport` can also say more about a refused file. `ReadHeader` promises that the mapping stays empty when the file cannot be read, and the mapping dialog would have misleading rows to show if that were broken. Checking `scheme.Map().isEmpty()` when `read` is false pins the promise for the crashing files and the oversized ones in a single place. I make the check conditional because a header that was read properly does give mapping rows.

The price is time. Each refused workbook is now read seven times where it was read once, and a sheet with a million rows is not free to read up to its limit. Writing the file outside the inner loop at least avoids generating it again for each importer. I considered trying the other importers with just one of the refused workbooks, but then the test would again rest on the assumption that every importer behaves alike after every refusal. How long the longer test takes on a slow machine still has to be checked.

When something does fail, the output has to identify the pair that failed. The outer `SCOPED_TRACE` already names the workbook, and an inner one with `i.what` adds the importer, so a wrong reason reads as, for example, "a 64 MB cell" together with "sales bills". The hash, the bill and the messages are compared once after the loop, as in the first test, because reading the whole database file after each import would add cost without telling me much more.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/bills/BillEditor.h"
 #include "core/bills/BillImports.h"
@@ -18,6 +19,12 @@
 #include "support/core/WorkbookFixtures.h"
 
 namespace {
+
+// One importer of the program: its name in a failure and how a fresh one is made.
+struct ImporterCase {
+  const char* what;
+  std::function<std::unique_ptr<TExcelImporter>()> make;
+};
 
 class HostileWorkbookImport : public ::testing::Test {
  protected:
@@ -39,7 +46,36 @@
     const TImportResult result = scheme.Import();
     EXPECT_EQ(result.imported, 0);
     EXPECT_FALSE(result.failed) << result.message.toStdString();
+    if (!read) {
+      EXPECT_TRUE(scheme.Map().isEmpty());
+    }
     return read ? QString() : scheme.ReadError();
+  }
+
+  // The importers a hostile file is given to; the bill takes the line importer's lines and must
+  // outlive the list.
+  static std::vector<ImporterCase> Importers(TBillEditor& bill) {
+    const std::function<bool()> allowed = [] { return true; };
+    return {
+        {"partners", [] { return std::make_unique<TPartnerImporter>(1, 7); }},
+        {"goods", [] { return std::make_unique<TGoodsImporter>(0); }},
+        {"initial stock", [allowed] { return std::make_unique<TStockInitImporter>(allowed); }},
+        {"formula lines", [allowed] { return std::make_unique<TFormulaImporter>(1, allowed); }},
+        {"lines of one bill", [&bill] { return std::make_unique<TBillLineImporter>(bill); }},
+        {"sales bills", [] { return std::make_unique<TBillsImporter>(TBillSide::StockOut); }},
+        {"stock-in bills", [] { return std::make_unique<TBillsImporter>(TBillSide::StockIn); }},
+    };
+  }
+
+  // The program reads and imports the next good workbook as ever.
+  void ExpectNextImportWorks() {
+    const QString good = db.Folder().File("goods.xlsx");
+    ASSERT_TRUE(WriteSheetFile(good, {{"商品名称", "单价"}, {"螺丝 M3", 1.5}}));
+    TGoodsImporter goods(0);
+    TImportScheme scheme(goods);
+    ASSERT_TRUE(scheme.ReadHeader(good)) << scheme.ReadError().toStdString();
+    EXPECT_EQ(scheme.Import().imported, 1);
+    EXPECT_EQ(db.Scalar("SELECT GoodsName FROM GoodsInfo").toString(), "螺丝 M3");
   }
 
   TestDatabase db;
@@ -51,21 +87,8 @@
 TEST_F(HostileWorkbookImport, EveryImporterReadsACrashingFileApartAndChangesNothing) {
   TBillEditor bill(ShipmentSide(), db.Module()->Bills());
   bill.StartNew(shkSale);
-  const std::function<bool()> allowed = [] { return true; };
-  const struct {
-    const char* what;
-    std::function<std::unique_ptr<TExcelImporter>()> make;
-  } importers[] = {
-      {"partners", [] { return std::make_unique<TPartnerImporter>(1, 7); }},
-      {"goods", [] { return std::make_unique<TGoodsImporter>(0); }},
-      {"initial stock", [&] { return std::make_unique<TStockInitImporter>(allowed); }},
-      {"formula lines", [&] { return std::make_unique<TFormulaImporter>(1, allowed); }},
-      {"lines of one bill", [&] { return std::make_unique<TBillLineImporter>(bill); }},
-      {"sales bills", [] { return std::make_unique<TBillsImporter>(TBillSide::StockOut); }},
-      {"stock-in bills", [] { return std::make_unique<TBillsImporter>(TBillSide::StockIn); }},
-  };
   const QByteArray before = SetHash();
-  for (const auto& i : importers) {
+  for (const auto& i : Importers(bill)) {
     for (const QString& file : CrashingXlsFiles()) {
       SCOPED_TRACE(std::string(i.what) + " " + file.toStdString());
       const std::unique_ptr<TExcelImporter> importer = i.make();
@@ -76,21 +99,16 @@
   EXPECT_EQ(bill.Lines().size(), 0);
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 
-  // The program reads and imports the next good workbook as ever.
-  const QString good = db.Folder().File("goods.xlsx");
-  ASSERT_TRUE(WriteSheetFile(good, {{"商品名称", "单价"}, {"螺丝 M3", 1.5}}));
-  TGoodsImporter goods(0);
-  TImportScheme scheme(goods);
-  ASSERT_TRUE(scheme.ReadHeader(good)) << scheme.ReadError().toStdString();
-  EXPECT_EQ(scheme.Import().imported, 1);
-  EXPECT_EQ(db.Scalar("SELECT GoodsName FROM GoodsInfo").toString(), "螺丝 M3");
+  ExpectNextImportWorks();
 }
 
 TEST_F(HostileWorkbookImport, OversizedWorkbooksImportNothing) {
+  TBillEditor bill(ShipmentSide(), db.Module()->Bills());
+  bill.StartNew(shkSale);
   const struct {
     const char* what;
     HostileWorkbook kind;
-    const char* reason;  // nullptr: the header row alone may be read
+    const char* reason;  // nullptr: the header row alone may be read (tried with goods only)
   } cases[] = {
       {"nested a million deep", HostileWorkbook::DeepNesting, nullptr},
       {"a 64 MB cell", HostileWorkbook::HugeCell, "工作簿中有超过32767个字符的单元格"},
@@ -101,11 +119,20 @@
     SCOPED_TRACE(c.what);
     const QString file = db.Folder().File("hostile.xlsx");
     ASSERT_TRUE(WriteHostileWorkbook(file, c.kind));
-    TGoodsImporter importer(0);
-    const QString reason = ReadAndImport(importer, file);
-    if (c.reason) {
-      EXPECT_EQ(reason, c.reason);
+    if (!c.reason) {
+      TGoodsImporter importer(0);
+      ReadAndImport(importer, file);
+      continue;
+    }
+    for (const auto& i : Importers(bill)) {
+      SCOPED_TRACE(i.what);
+      const std::unique_ptr<TExcelImporter> importer = i.make();
+      EXPECT_EQ(ReadAndImport(*importer, file), c.reason);
     }
   }
   EXPECT_EQ(SetHash(), before);
+  EXPECT_EQ(bill.Lines().size(), 0);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+
+  ExpectNextImportWorks();
 }
